When VoiceDriver loses its voice, because of a synthesis error, a missing audio output or speech being switched off, the rest of the text is paced word by word as if it held no markup. A two-second `\Pau\` between sentences vanishes, and a passage marked with `\Spd\` runs at the ordinary pace.

The paced rest should hold the pauses that the text asks for and speed up or slow down where the text says so, relative to the character's own speed. Text without such markup must keep today's timing, and a speech that shows no text must still end at once.

The fallback lives in `paceRest`. It stops the voice, walks the pieces of every chunk not yet started, concatenates their `shown` text into one string and hands that string to `WordPacing`. A pause piece has no text and carries only `pauseMs`, so it adds nothing to the string. The `prosody` of each piece is dropped in the same way. The cause is this flattening: by the time the words get their times, nothing is left to say where a silence or another speed belonged.

This matters because the fallback is a normal way for a speech to go on. A desktop without a sound server gets it for each speech of a voiced character, and `silence()` leads to it as soon as the user switches speech off. A script that separates a joke from its punch line with a pause then shows both in one run, while the same script spoken aloud keeps them apart.

Take `One \Pau=2000\two` with the default timings, falling back at time 0. A three-letter word takes 140 plus 3 times 45, which is 275 ms. Under the present lines the string is `One two`, the second word starts at 275 and the speech ends at 550. With the pause kept, `One ` occupies 0 to 275, the silence lasts until 2275, and `two` ends the speech at 2550.

I want to keep `WordPacing` as the only place that gives words their times. It takes one text and one set of timings and reports inside the call to `start`, so I can run it several times, once per stretch of text. A stretch runs up to a pause or up to a change of speed. The alternative is to call `paceSpeech` here and emit words and mouths myself, but that would duplicate how the mouth opens and closes within a word, and the two versions could drift apart.

Running it several times has one consequence for `ShiftedEvents`. Today it forwards `end` to the target, and `SpeechEvents` promises that nothing is reported after the end. With several stretches, the first `end` would break that promise. So `ShiftedEvents` now keeps the end time, already shifted, and `paceStretches` uses it as the point from which the pause and the next stretch are counted. The real `end` is reported once, after the last stretch.

That last call is also the last thing the pacing does with the events. An owner may destroy the session when it sees the ended moment, so nothing should touch the driver afterwards. Keeping the loop in a free function that works on its own list of stretches makes this easy to check, since `paceRest` does nothing after it.

For speed I need a ratio, because the pacing timings are milliseconds per word and per letter, whereas `\Spd\` is in words per minute. `voiceSettings` already turns the character's speed plus the markup into a rate within espeak-ng's limits, so I ask it for the character's own rate and for the rate under the markup. The four word timings are multiplied by the first and divided by the second. This way the fallback respects the same limits as the voice, and a speed equal to the character's own changes nothing.

I pass `voiceSettings` a `Prosody` holding only `speedWpm`. Emphasis and speaking style may well influence the rate there too, and I do not want an emphasised word to cut the text into stretches. The pacing has no notion of stress, so those tags stay without effect in the fallback.

As an example, take a character whose own rate comes out as 150 and a text that sets 300. A five-letter word takes 140 plus 225, so 365 ms, under the present lines. With the scaling and rounding to the nearest millisecond, the base becomes 70, the time per letter 23, and the limits 110 and 450, which gives 185 ms. The minimum and maximum have to be scaled as well; otherwise the 220 ms minimum would swallow most of a high speed for short words.

A speed change directly after a word needs care. In `\Spd=300\fast\Rst\, slow` the comma belongs to the piece after the reset. If I cut exactly at the piece, the comma would stand alone in the next stretch and would be paced as a word of its own, adding at least the minimum word time. So when the speed changes without a space in between, the characters up to the next space join the stretch before. A pause is different: it is meant to cut where it stands, even inside a word, so there I cut exactly.

Offsets must stay right, because the balloon shows the text up to the reported position. Each stretch records where it begins in the whole shown text, starting from the `shownBegin` of the first chunk not yet heard and advancing by the size of every shown piece. When part of a piece joins the previous stretch, the next one begins that much later. Since times and offsets both only grow from one stretch to the next, the session's requirement that they never go back still holds.

Text without pauses or speed changes yields a single stretch with the same text, the same offset and unchanged timings, even if it spans several chunks, because chunk borders do not cut. The word and mouth events are then the ones reported today. A text that says nothing aloud also comes through here from `start`. If it holds only a pause, it shows nothing and ends at once at present; I keep that by ignoring pauses when the rest has no shown text. A pause after the last shown word does delay the end, as it would with the voice.

When `silence()` is called while a chunk plays, the rest is paced from `m_lastHeardAt`, which already covers that chunk's words and silence. Only chunks not yet started are cut into stretches, so a pause in the chunk under way is not counted twice. No stage or timer changes: everything is still reported at once, with times in the future, which the session waits for on the clock.

Tests should pin down a fallback with a pause between two words, checking the start of the second word and the end; a leading and a trailing pause; a speed change followed by punctuation; and the offsets after a cut. One test should silence a speech during its first chunk when a later chunk holds a pause. Another should check that plain text gives the same events as `WordPacing` alone, shifted, and that a text with only a pause ends immediately. I have not run any of this yet, and a check elsewhere that expects a marked pause to vanish in the fallback would contradict the new behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace agent {
 namespace {
@@ -19,8 +20,8 @@
 // how soon the voice was heard.
 Q_LOGGING_CATEGORY(speechLog, "velmora.speech", QtWarningMsg)
 
-// Passes events on, later by a fixed time and further in the text: word pacing started partway
-// into a speech.
+// Passes words and mouths on, later by a fixed time and further in the text: word pacing of one
+// stretch of a speech. The stretch's end is only kept, as another stretch may follow it.
 class ShiftedEvents final : public SpeechEvents
 {
 public:
@@ -33,12 +34,16 @@
         m_target.word(atMs + m_shift, textEnd + m_textShift);
     }
     void mouth(int64_t atMs, acs::Mouth mouth) override { m_target.mouth(atMs + m_shift, mouth); }
-    void end(int64_t atMs) override { m_target.end(atMs + m_shift); }
+    void end(int64_t atMs) override { m_endMs = atMs + m_shift; }
+
+    // When the stretch is over, in the target's time.
+    int64_t endMs() const { return m_endMs; }
 
 private:
     SpeechEvents& m_target;
     int64_t m_shift;
     qsizetype m_textShift;
+    int64_t m_endMs = m_shift;
 };
 
 // Where a chunk's shown text ends, the spaces between it and the next left out.
@@ -48,6 +53,92 @@
     while (end > 0 && shown[end - 1].isSpace())
         --end;
     return end;
+}
+
+// Text paced by words in one go: up to a pause, or to where the markup changes the speed.
+struct PacedStretch
+{
+    QString shown;
+    qsizetype shownBegin = 0; // where it begins in the whole shown text
+    int rate = 0;             // how fast the voice would say it, in words per minute
+    int64_t pauseAfterMs = 0; // the silence the markup asks for after it
+};
+
+// How fast the voice says text with this markup. Only the speed counts: stress and speaking
+// style make no difference to word pacing.
+int spokenRate(const std::optional<acs::VoiceInfo>& info, const voice::Prosody& prosody)
+{
+    voice::Prosody speedOnly;
+    speedOnly.speedWpm = prosody.speedWpm;
+    return voice::voiceSettings(info, speedOnly).rate;
+}
+
+// Cuts the chunks from `first` on into stretches; there is always at least one, maybe empty.
+// Text without pauses and changes of speed stays in one stretch, however many chunks it fills.
+std::vector<PacedStretch> pacedStretches(const std::vector<voice::SpeechChunk>& chunks,
+                                         size_t first, const std::optional<acs::VoiceInfo>& info)
+{
+    qsizetype shownAt = first < chunks.size() ? chunks[first].shownBegin : 0;
+    std::vector<PacedStretch> stretches;
+    stretches.push_back({QString(), shownAt, spokenRate(info, {}), 0});
+    for (size_t i = first; i < chunks.size(); ++i) {
+        for (const voice::SpeechPiece& piece : chunks[i].marked.pieces) {
+            if (piece.pauseMs > 0) {
+                stretches.back().pauseAfterMs += piece.pauseMs;
+                continue;
+            }
+            const QString& shown = piece.shown;
+            if (shown.isEmpty())
+                continue;
+            const int rate = spokenRate(info, piece.prosody);
+            qsizetype joined = 0; // what still belongs to the stretch before
+            if (stretches.back().pauseAfterMs > 0) {
+                stretches.push_back({QString(), shownAt, rate, 0});
+            } else if (stretches.back().shown.isEmpty()) {
+                stretches.back().rate = rate;
+            } else if (rate != stretches.back().rate) {
+                // A word begun at one speed ends at it, the punctuation after it included.
+                if (!stretches.back().shown.back().isSpace())
+                    while (joined < shown.size() && !shown[joined].isSpace())
+                        ++joined;
+                stretches.back().shown += shown.left(joined);
+                if (joined < shown.size())
+                    stretches.push_back({QString(), shownAt + joined, rate, 0});
+            }
+            stretches.back().shown += shown.mid(joined);
+            shownAt += shown.size();
+        }
+    }
+    // Where nothing shows there is nothing for a pause to hold: such a rest ends at once.
+    if (stretches.size() == 1 && stretches.front().shown.isEmpty())
+        stretches.front().pauseAfterMs = 0;
+    return stretches;
+}
+
+// The word times for text said at `rate` by a voice whose own speed is `ownRate`.
+EngineTimings timingsAtRate(EngineTimings timings, int ownRate, int rate)
+{
+    if (rate <= 0 || rate == ownRate)
+        return timings;
+    for (int64_t* ms : {&timings.wordBaseMs, &timings.wordPerCharMs, &timings.wordMinMs,
+                        &timings.wordMaxMs})
+        *ms = (*ms * ownRate + rate / 2) / rate;
+    return timings;
+}
+
+// Reports the stretches one after another from `fromMs` on, each followed by its pause, then
+// the end of the speech.
+void paceStretches(const std::vector<PacedStretch>& stretches, const EngineTimings& timings,
+                   int ownRate, int64_t fromMs, SpeechEvents& events)
+{
+    int64_t atMs = fromMs;
+    for (const PacedStretch& stretch : stretches) {
+        const EngineTimings paced = timingsAtRate(timings, ownRate, stretch.rate);
+        ShiftedEvents shifted(events, atMs, stretch.shownBegin);
+        WordPacing(paced).start(stretch.shown, shifted);
+        atMs = shifted.endMs() + stretch.pauseAfterMs;
+    }
+    events.end(atMs);
 }
 
 // Room the UI thread gives the worker beyond the worker's own limit, before it stops waiting.
@@ -175,7 +266,7 @@
     m_chunks = voice::splitSpeech(marked, FirstChunkChars, ChunkChars);
     m_stage = Stage::Synthesizing;
     const QString spoken = marked.spokenText();
-    if (spoken.trimmed().isEmpty()) {
+    if (spoken.trimmed().isEmpty()) { // what shows, if anything, is paced without a voice
         fallBack();
         return;
     }
@@ -206,7 +297,8 @@
         break;
     case Stage::Playing:
         // The words and mouths of the chunk under way go on as the voice would have had them,
-        // the rest paced by words; only the sound stops.
+        // the rest paced by words with the pauses and speeds of its markup; only the sound
+        // stops.
         paceRest(m_lastHeardAt);
         break;
     case Stage::Idle:
@@ -346,17 +438,13 @@
     paceRest(std::max(elapsed(), m_lastHeardAt));
 }
 
-// Silences the voice and paces the chunks not yet started by words from `fromMs` on.
+// Silences the voice and paces the chunks not yet started by words from `fromMs` on, with the
+// pauses and the changes of speed that their markup asks for.
 void VoiceDriver::paceRest(int64_t fromMs)
 {
     stop();
-    QString rest;
-    for (size_t i = m_heard; i < m_chunks.size(); ++i)
-        for (const voice::SpeechPiece& piece : m_chunks[i].marked.pieces)
-            rest += piece.shown;
-    const qsizetype restBegin = m_heard < m_chunks.size() ? m_chunks[m_heard].shownBegin : 0;
-    ShiftedEvents shifted(*m_events, fromMs, restBegin);
-    WordPacing(m_timings).start(rest, shifted);
+    const std::vector<PacedStretch> rest = pacedStretches(m_chunks, m_heard, m_voice);
+    paceStretches(rest, m_timings, spokenRate(m_voice, {}), fromMs, *m_events);
 }
 
 SpeechDriverFactory voiceDrivers(const EngineOptions& options,
